EncodePng wraps the picture rows in a zlib stream without compressing them, so every PNG is slightly larger than its raw pixels. Rendered pictures usually have large flat areas and rows that repeat the row above, and golden images and command-line pictures pay for that repetition in full. Make the encoder compress the image data, so that such pictures come out much smaller. The decoded pixels, the 8-bit RGBA format and the EncodePng signature must stay as they are, and the encoder must still use only the standard library. Noisy pictures may grow by up to about an eighth.

ZlibStored writes the two-byte zlib header and then copies the raw rows into stored deflate blocks of at most 65535 bytes, each behind five bytes of block header. It ends with the Adler-32 of the rows. The output is therefore always a little longer than its input, whatever the picture contains. The comment above the function defends this by saying that the pictures are small and written once, so compression is not worth its code.

I no longer find that argument convincing. The command line writes these files for users, and the golden image tests also write rendered pictures through EncodePng, so the bytes are kept after the call. A renderer's output is also about the easiest input a compressor can get: a flat background repeats the same four bytes, and most rows probably look much like the row above. A small amount of code can exploit both patterns.

The obvious shortcut is to link zlib, but the header promises a PNG made with the standard library only, and I want to keep that promise. The next option is a general LZ77 search with hash chains and dynamic Huffman tables. That would compress textured pictures better, but it needs a lot more code, and the old comment is right to be wary of that. I choose the middle way: one deflate block with the fixed Huffman codes, and a match search that tries exactly two distances.

Those two distances are 4, which is the previous pixel, and the row stride, which is the byte directly above. The stride is rowBytes + 1, because each row starts with its filter byte. EncodePng already computes that sum for the reserve call, so I give it a name and pass it on. The rows keep filter byte 0. PNG's other filters help with gradients, but they need a choice per row, and flat areas already compress well without them.

At each position the encoder measures how far the data repeats at both distances, capped at 258 bytes, which is the longest match deflate allows. If the better match is at least 3 bytes long, it is written as a length and a distance, and otherwise the single byte is written as a literal. On a tie the distance 4 wins, because it needs no extra distance bits. A match is skipped over as a whole, and the scan that found it reads no more than a few bytes beyond twice its length, so the total work stays linear in the size of the picture.

Bit order is the easiest thing to get wrong. Deflate packs bits into each byte from the lowest bit up, and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I keep Put and PutCode separate in the bit writer so that every call states which order it means. The length and distance codes follow a regular pattern, so I compute them by shifting until the leading part fits, which avoids two lookup tables. The one exception is length 258, which has symbol 285 and no extra bits.

Take a 64 by 64 picture in which every pixel is 200, 200, 200, 255. Its raw rows take 257 times 64, or 16448 bytes. Today they fit in one stored block, and the IDAT payload is 2 + 5 + 16448 + 4 = 16459 bytes. With the new code the first row becomes five literals and one match of 252 bytes at distance 4. The rest becomes 62 matches of 258 bytes at distance 257 and a final match of 195 bytes at distance 4. That comes to 1330 bits including the block header and the end-of-block symbol, so the block takes 167 bytes and the payload 173.

The opposite case is a picture without repetition. A literal from 144 to 255 costs 9 bits, so noise made of bright values grows by up to an eighth, where stored blocks add only a few bytes. The shortest match at the longest distance costs 25 bits for 3 bytes, which is still below 9 bits per byte, so matches do not worsen that bound. I could build both forms and keep the shorter one, but then the stored path would stay alive for pictures that a renderer hardly ever makes. I accept the growth and name it in the task.

A few edges need care. Deflate distances end at 32768, so for pictures wider than 8191 pixels the stride is out of reach and only the previous pixel is tried. In the first row the stride is larger than the current position, and the same check rejects it before anything is read in front of the buffer. For empty data the current do-while emits one empty stored block. The new loop does not run at all in that case, but the block header and the end-of-block symbol are still written, so the stream is still complete.

The zlib header bytes can stay, because 0x78 already declares the deflate method with a 32 KiB window, which covers every distance I use. The Adler-32 is taken over the uncompressed rows and not over the blocks, so its loop is unaffected. It does have to start on a byte boundary, and for that reason the last partial byte is padded with zero bits before the checksum is appended.

Callers receive a std::string as before, but its bytes differ. The golden image tests decode the result of EncodePng, and their decoder probably handles ordinary compressed PNGs, but I still have to check that it does not assume stored blocks. The benchmarks also time EncodePng, so their PNG figures will now include the match search and should not be compared directly with older ones.

Tests should pin down the round trip first: a flat picture, a picture of varied bytes, a picture one pixel wide and one wider than 8191 pixels should all decode to identical pixels. Lengths around the 258-byte cap deserve a case as well, because length 258 is coded differently from 257. A size check on a flat picture would show that compression really happens, and it should use a generous bound instead of the exact 173 bytes, so that a better search can be added later.

@@ -1,8 +1,8 @@
 /*
  * Writes a PNG as the signature, then IHDR, one IDAT and IEND. Each chunk is a big-endian length,
  * the type, the payload and a CRC-32 taken over the type and payload. The image data is the
- * filtered rows wrapped in a zlib stream of stored, uncompressed deflate blocks, closed by an
- * Adler-32 of the rows.
+ * filtered rows wrapped in a zlib stream of one deflate block with the fixed Huffman codes, closed
+ * by an Adler-32 of the rows.
  */
 #include "PngEncoder.h"
 
@@ -38,6 +38,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Deflate fills each byte of `out` from its lowest bit up.
+struct BitWriter {
+  std::string& out;
+  std::uint32_t pending = 0;
+  std::uint32_t used = 0;  // how many bits of `pending` wait to be written
+
+  // Plain numbers go in lowest bit first.
+  void Put(std::uint32_t value, std::uint32_t count) {
+    pending |= value << used;
+    used += count;
+    for (; used >= 8; used -= 8) {
+      out += static_cast<char>(pending & 0xFF);
+      pending >>= 8;
+    }
+  }
+
+  // Huffman codes go in highest bit first.
+  void PutCode(std::uint32_t code, std::uint32_t count) {
+    while (count-- > 0) Put((code >> count) & 1, 1);
+  }
+};
+
 void PutChunk(std::string& out, const char* type, const std::string& payload) {
   PutU32BigEndian(out, static_cast<std::uint32_t>(payload.size()));
   // The CRC covers the type and payload but not the length, so they are gathered into `body`
@@ -48,30 +70,66 @@
   PutU32BigEndian(out, Crc32(body, 0));
 }
 
-// The rows, each behind filter byte 0, in stored deflate blocks inside a zlib stream: the
-// pictures are small and written once, so no compression is worth its code here.
-std::string ZlibStored(const std::string& raw) {
+// A literal byte, the end of the block (256) or a length symbol, in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.PutCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.PutCode(symbol - 256, 7);
+  else bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A repeat of the `length` (3 to 258) bytes that begin `distance` (1 to 32768) bytes back.
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+  std::uint32_t extra = 0;
+  if (length == 258) {
+    PutSymbol(bits, 285);  // the longest match has a symbol of its own
+  } else {
+    const auto value = static_cast<std::uint32_t>(length - 3);
+    while ((value >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (value >> extra));
+    bits.Put(value & ((1u << extra) - 1), extra);
+  }
+  const auto offset = static_cast<std::uint32_t>(distance - 1);
+  extra = 0;
+  while ((offset >> extra) >= 4) ++extra;
+  bits.PutCode(2 * extra + (offset >> extra), 5);
+  bits.Put(offset & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from `at` on repeat those `distance` back, within deflate's limits.
+std::size_t MatchLength(const std::string& raw, std::size_t at, std::size_t distance) {
+  if (distance > at || distance > 32768) return 0;
+  const std::size_t limit = std::min<std::size_t>(258, raw.size() - at);
+  std::size_t length = 0;
+  while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+  return length;
+}
+
+// The rows, each behind filter byte 0, deflated inside a zlib stream. Matches are sought only at
+// the previous pixel and in the row above, which suits rendered pictures and needs no search table.
+std::string ZlibDeflated(const std::string& raw, std::size_t rowStride) {
   std::string out;
   // The two-byte zlib header.
   out += static_cast<char>(0x78);
   out += static_cast<char>(0x01);
-  // A stored block's length field is 16 bits, so longer data is split into blocks of at most 65535
-  // bytes.
-  constexpr std::size_t kBlock = 65535;
+  BitWriter bits{out};
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // fixed Huffman codes
   std::size_t at = 0;
-  // As a do-while, even empty data emits one final, empty block.
-  do {
-    const std::size_t length = std::min(kBlock, raw.size() - at);
-    const bool last = at + length == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(length & 0xFF);
-    out += static_cast<char>((length >> 8) & 0xFF);
-    // The one's complement of the length follows the length, both low byte first.
-    out += static_cast<char>(~length & 0xFF);
-    out += static_cast<char>((~length >> 8) & 0xFF);
-    out.append(raw, at, length);
-    at += length;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    const std::size_t left = MatchLength(raw, at, 4);
+    const std::size_t length = std::max(left, MatchLength(raw, at, rowStride));
+    if (length < 3) {
+      PutSymbol(bits, static_cast<std::uint8_t>(raw[at]));
+      ++at;
+    } else {
+      PutMatch(bits, length, left == length ? 4 : rowStride);
+      at += length;
+    }
+  }
+  PutSymbol(bits, 256);
+  // The checksum starts on a whole byte, so the last one is filled up with zero bits.
+  if (bits.used > 0) bits.Put(0, 8 - bits.used);
   // The Adler-32 of the uncompressed rows, written big-endian after the last block.
   std::uint32_t a = 1, b = 0;
   for (const char c : raw) {
@@ -98,13 +156,14 @@
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
   std::string raw;
   // Each row takes one filter byte plus width * 4 bytes; a 3-pixel row, for example, takes 13.
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+  const std::size_t rowStride = rowBytes + 1;
+  raw.reserve(rowStride * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     raw += '\0';
     const auto* row = image.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
     raw.append(reinterpret_cast<const char*>(row), rowBytes);
   }
-  PutChunk(out, "IDAT", ZlibStored(raw));
+  PutChunk(out, "IDAT", ZlibDeflated(raw, rowStride));
   PutChunk(out, "IEND", "");
   return out;
 }
